The line-sharing tests cover two exchanges, a log download with an exchange, and a firmware upload with an exchange. A command sent through `BluetoothCommunication::WriteCommand` takes its turn on the same line, yet no test here starts one while the line is in use. A command that slipped in between the repeats of a request, or into a running log stream, would go unnoticed. Please cover a command started during an exchange, whether the robot answers at once, late or not at all, and a command started during a log download. The robot must receive the command after the other use has finished.

The header comment of this file names the pairs it starts together: two exchanges, a log download with an exchange, and a firmware upload with an exchange. Every pair therefore ends with a use that waits for the robot. `BluetoothCommunication` has a further use of the line, `WriteCommand`, which writes a packet that expects no answer. Its contract says that it does so in its turn on the line, and nothing in this file holds it to that.

This is the use for which a mistake is easiest to miss. An exchange that jumps the queue tends to show itself, because somebody reads the wrong answer. A command that jumps the queue still reports that its bytes were stored, and its caller notices nothing. The damage lands on the other use: a repeated request is interrupted, or a log stream is cut short.

The stop-download command suits both situations. Outside a download it asks for nothing that a test would have to undo, and during a download it is the command that would do visible harm, because the simulated robot obeys it by ending the stream. I build it in a small helper, `stopDownload`, beside the existing `startDownload`, with the same `WrapDataOverHead` call and the `DeviceCommands::StopDownload` record.

The obvious way to write the checks would be to wrap the command in `Noted` and compare the `ended` list, as the other pairs do. I decide against it. `Noted` records when a task ends, and a command ends as soon as its bytes are stored. If the line lock resumes the next waiter directly when it is released, which still has to be checked, the command could end before the exchange's own task has run to its end. The list could then read "command" first although the line was shared correctly. The order in which the robot receives the bytes has no such weakness, so that is what the command tests compare.

There is a second timing point. When `WriteCommand` returns true, the bytes are stored on our side, but the robot runs on its own thread and may not have read them yet. Reading the robot's packets straight away would make the test depend on luck. The helper `arrivesLast` therefore uses `ProcessEventsUntil` to wait until the received bytes end with the given packet. If they do not within the default five seconds, it returns false and the expectation fails.

For the exchange I want the same three robots that `TwoExchanges` runs against: one that answers at once, one that answers at the third attempt, and one that stays silent. Today these cases sit inside the `INSTANTIATE_TEST_SUITE_P` call, so a second suite would have to copy them. I move them into an array, `overlapCases`, with their values unchanged, and both suites take them through `testing::ValuesIn`. `TwoExchanges` keeps its case names, its faults and its expected counts of 1, 3 and 5.

Take the case `AnsweredAtTheThirdAttempt`. Under the present lines, it pins down that one request arrives three times and then the other request arrives three times, and that each gets its own answer; no command is involved. In the new suite, `CommandDuringExchange`, the robot must receive the operating-configuration request three times and then the command, four packets in all. If the command went out after the first sending, the robot would see request, command, request and so on. The received bytes would then end with a request, so both `arrivesLast` and the list comparison would fail.

The case `SilentRobot` gives five sendings and then the command, six packets in all. It shows that an exchange which runs out of attempts still hands the line on to a command. It costs the five answer timeouts of 500 milliseconds, so about two and a half seconds, which is what one silent exchange already costs in `TwoExchanges`. I accept that, because it keeps the cases identical.

The exchange's answer deserves a check too. The answer must decode to an operating configuration exactly when the case says `answered`. One comparison covers both outcomes, because `UnWrapDataOverHead` gives a null record for an empty answer. An answer that belongs to the command would decode to something else and fail there.

The download test, `CommandDuringDownload`, uses `downloadingRobot`, whose limited rate makes the stream last, and sets `MaxRetries` to 1 so that the number of packets is fixed. The downloaded bytes must equal the robot's stream plus the closing byte of value 1, so a stop command obeyed in the middle would show as missing data. The robot must also have received exactly three packets: the configuration read, the start command and, last, the stop command. The exact stop packet can be compared because the test builds it beforehand.

I leave out the opposite order, with the command started first. A command holds the line only for its own write, so that order would say little about waiting. It would also bring in a different question, namely what a following exchange does with anything the robot sends back for the command. The tests stay with the order in which a command really has something to wait for.

Some comments have to follow. The header comment must name the new pairs and say why only the order at the robot is checked for a command. The sentence that each use gets its own answers is no longer true for a use that expects none, so I narrow it. The comment on `sendingsEach` now speaks of the request of each exchange, because the struct also serves a suite in which the command arrives once. The existing checks stay as strict as they are, and no include is needed, since `ProcessEventsUntil` comes from `support/Await.h`.

@@ -1,10 +1,11 @@
 /*
  * Starts two uses of one simulated robot's line before awaiting either, then checks the order in
  * which they end and the order in which the robot received their bytes. The pairs are two
- * exchanges, a log download with an exchange, and a firmware upload with an exchange. A QCoro task
- * runs from its creation to its first suspension, so the order in which the tasks are created is
- * the order in which they ask for the line. Noted writes down each end, so the order of the awaits
- * does not affect the result.
+ * exchanges, a log download with an exchange, a firmware upload with an exchange, and a command
+ * started during an exchange or a download. A QCoro task runs from its creation to its first
+ * suspension, so the order in which the tasks are created is the order in which they ask for the
+ * line. Noted writes down each end, so the order of the awaits does not affect the result. A
+ * command ends as soon as its bytes are stored, so for it only the order at the robot is checked.
  */
 #include "ApplicationLog.h"
 #include "RobotLink.h"
@@ -19,8 +20,8 @@
 #include <QBuffer>
 #include <gtest/gtest.h>
 
-// Uses of the line started together take their turns: each gets its own answers, and the robot
-// receives the bytes of one before those of the next.
+// Uses of the line started together take their turns: each that expects answers gets its own, and
+// the robot receives the bytes of one before those of the next.
 namespace {
 
 QByteArray operatingConfigRead()
@@ -36,6 +37,18 @@
 QByteArray startDownload()
 {
     return DataOverhead::WrapDataOverHead(true, MessageType::Device_Config, DeviceCommands::StartDownload);
+}
+
+QByteArray stopDownload()
+{
+    return DataOverhead::WrapDataOverHead(true, MessageType::Device_Config, DeviceCommands::StopDownload);
+}
+
+// Waits until the bytes the robot received end with `packet`; false when they do not in time. A
+// command's task ends when its bytes are stored, which may be before the robot has read them.
+bool arrivesLast(RobotLink &link, const QByteArray &packet)
+{
+    return ProcessEventsUntil([&] { return link.ReceivedBytes().endsWith(packet); });
 }
 
 // Follows a task and notes its name in `ended`, which outlives it, when it ends.
@@ -51,7 +64,7 @@
 struct OverlapCase {
     const char *name;
     RobotFaults faults;
-    // How often the robot receives each request, repeats included.
+    // How often the robot receives the request of each exchange, repeats included.
     int sendingsEach;
     bool answered;
 };
@@ -109,11 +122,44 @@
     EXPECT_EQ(ApplicationLog::Count("Failed to send package of type 0x0"), c.answered ? 0 : 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TwoExchanges,
-    testing::Values(OverlapCase { "AnsweredAtOnce", {}, 1, true },
-        // Each exchange counts its own attempts: the second starts again at one.
-        OverlapCase { "AnsweredAtTheThirdAttempt", RobotFaults { .AnswerAtAttempt = 3 }, 3, true },
-        OverlapCase { "SilentRobot", RobotFaults { .Silent = true }, 5, false }),
+const OverlapCase overlapCases[] = {
+    { "AnsweredAtOnce", {}, 1, true },
+    // Each exchange counts its own attempts: the second starts again at one.
+    { "AnsweredAtTheThirdAttempt", RobotFaults { .AnswerAtAttempt = 3 }, 3, true },
+    { "SilentRobot", RobotFaults { .Silent = true }, 5, false },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TwoExchanges, testing::ValuesIn(overlapCases),
+    [](const auto &info) { return info.param.name; });
+
+class CommandDuringExchange : public testing::TestWithParam<OverlapCase> { };
+
+TEST_P(CommandDuringExchange, ReachesTheRobotAfterTheLastSending)
+{
+    const OverlapCase &c = GetParam();
+    RobotOptions options;
+    options.Faults = c.faults;
+    RobotLink link(options);
+    const QByteArray request = operatingConfigRead();
+    const QByteArray command = stopDownload();
+
+    auto exchange = BluetoothCommunication::SendPacketAndWaitForReply(request);
+    auto stored = BluetoothCommunication::WriteCommand(command);
+    EXPECT_TRUE(Await(std::move(stored)));
+    const QByteArray answer = Await(std::move(exchange));
+
+    EXPECT_TRUE(arrivesLast(link, command));
+    // The command does not slip in between two sendings of the request.
+    QList<QByteArray> expected(c.sendingsEach, request);
+    expected << command;
+    EXPECT_EQ(link.ReceivedPackets(), expected);
+    EXPECT_EQ(std::holds_alternative<Payloads::Read::OperatingConfig>(
+                  DataOverhead::UnWrapDataOverHead(answer)),
+        c.answered)
+        << answer.toHex(' ').constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandDuringExchange, testing::ValuesIn(overlapCases),
     [](const auto &info) { return info.param.name; });
 
 // A robot of firmware below 7 whose two announced pages are nearly full.
@@ -203,6 +249,26 @@
         DownloadOrderCase { "DownloadFirst", true }, DownloadOrderCase { "ExchangeFirst", false }),
     [](const auto &info) { return info.param.name; });
 
+TEST(CommandDuringDownload, ReachesTheRobotAfterTheWholeStream)
+{
+    RobotLink link(downloadingRobot());
+    GlobalValues::MaxRetries = 1;
+    const QByteArray stream
+        = link.robot.WithFirmware([](RobotFirmware &firmware) { return firmware.Log().Stream(); });
+    // The robot would break off the stream if this command reached it during the download.
+    const QByteArray command = stopDownload();
+
+    auto download = BluetoothCommunication::ReadLogData(startDownload(), CancellationTokenSource());
+    auto stored = BluetoothCommunication::WriteCommand(command);
+    EXPECT_TRUE(Await(std::move(stored)));
+    const QByteArray downloaded = Await(std::move(download));
+
+    EXPECT_EQ(downloaded, stream + '\1') << "the command does not cut the stream short";
+    EXPECT_TRUE(arrivesLast(link, command));
+    // The download's configuration read and start command, then the stop command.
+    EXPECT_EQ(link.ReceivedPackets().size(), 3);
+}
+
 TEST(UploadAndExchange, ExchangeStartedDuringAnUploadWaitsForItsEnd)
 {
     using namespace YmodemFrames;
